Fog is worked out once per triangle, from the distance to its centre, so every pixel of a triangle gets the same amount. Long ground triangles show this badly: the near end is as hazy as the far end, and two triangles that share an edge meet in a visible step of colour. Fog should follow the distance from the eye to the surface at each pixel, so that it deepens smoothly over a triangle and across shared edges, reaching the full fog colour at the end distance. Pictures drawn without fog must come out exactly as they do now.

DrawTriangle settles both light and fog before anything is projected. It takes `Length(centre - m_eye) / m_fogEnd`, clamps the result to the range 0 to 1, and the `shade` lambda blends each lit channel towards `m_fog` by that one number. DrawClipped then receives a finished colour and writes it to every pixel that passes the depth test. The fog is therefore constant over the triangle, however far the triangle reaches.

For light this is right, because these triangles are meant to be flat-shaded and a flat face has one normal. For fog it is not, because fog depends on distance, and distance changes within a face. The error is small when a triangle is small compared with `m_fogEnd`. It becomes large for ground and road surfaces, which can run from just in front of the camera to the distance where the fog is complete.

A ground quad shows the size of the step. The eye is at the origin looking along z, and the quad lies at y -2, with x from -10 to 10 and z from 10 to 40. It is split along the diagonal from (-10, -2, 10) to (10, -2, 40). One triangle has its centre at about (-3.3, -2, 30), which is 30.25 from the eye, and the other at about (3.3, -2, 20), which is 20.37 away. With a fog end of 50, the fog values are about 0.605 and 0.407. If a channel is 130 after lighting and the fog channel is 210, the first triangle is drawn at 178 and the second at 163.

That is a step of 15 levels along a diagonal that should not be seen at all. With fog taken at the surface point, both triangles agree there. The point (0, -2, 25) on the diagonal is about 25.08 from the eye, so its fog is about 0.50 and the channel becomes 170, whichever triangle covers the pixel. Towards the near edge the value falls and towards the far edge it rises, which is what haze should do.

The information needed per pixel is already in DrawClipped. `depth` is the interpolated 1/z at the pixel, and 1/z is linear across the screen, so it is exact up to float rounding and needs no further correction. The projection is `cx + x / z * m_focal`, with the sign turned for y, so it can be inverted. A pixel looks along the camera-space ray (dx, dy, 1), where dx and dy are its offsets from the image centre divided by `m_focal`. A surface at depth z on that ray is z times the ray's length from the eye.

I want the distance from the eye and not plain z, because the present code uses `Length(centre - m_eye)` and the meaning of the fog end should not shift. The two differ visibly away from the image centre. With a focal length of 100, z 10 and a fog end of 40, a pixel at the centre is 10 away and goes from 130 to 150 against a fog channel of 210. A pixel offset by 100 to the side is about 14.14 away and should reach 158, whereas z alone would leave it at 150.

One alternative is to compute fog at the three corners and interpolate it. Distance is not linear over a triangle, so a large face that passes close to the eye would still be wrong in the middle, and the clamp at the fog end would bend the result further. It would also need extra values in `Clip` or in the parameters of DrawClipped, both of which the header declares. Keeping the signature and passing the lit colour through `colour` avoids touching that interface.

Another alternative is a single pass over the depth buffer after all triangles are drawn. The class has no call that marks the end of drawing, and the comment at the top of the file promises that fog affects only the triangles drawn after it is set. A later pass would break that promise as soon as the fog changed between two triangles. Fogging at the moment a pixel is written keeps it.

So the work is divided differently. DrawTriangle keeps the lighting and produces a lit colour through a small `Lit` helper with the same limit of 255 and the same rounding. DrawClipped builds a `CPixelFog` from the fog settings, the image centre and the focal length, and applies it to the pixels that survive the depth test. The vertical part of the ray is the same for a whole row, so it is computed once per row. For that, `sy` moves out of the inner loop, with its value unchanged.

The division by the interpolated 1/z needs a look. `Apply` is called only after `depth <= stored` has been rejected, and the buffer starts at zero and only ever takes larger values, so `depth` is above zero there. If a surface is extremely far away, the quotient becomes very large, and `std::min` holds the fog at 1. At 1 the blend gives exactly the fog channel. No lower clamp is needed, because a distance cannot be negative.

Without fog, the output must be identical byte for byte. Today a fog of zero reduces `shade` to rounding the lit value, and `Lit` does exactly that. `Apply` returns this colour untouched when the fog end is zero or less. This matters to the car builder, which draws plain 0 and 255 colours into an identification picture with ambient 1.0, where a single level of drift could probably confuse whoever reads the picture back. Alpha stays 255 on both paths.

With fog there is one side effect besides the intended one. The lit channel is now rounded to a byte before the blend, whereas today only the blended result is rounded. This can move a channel by at most one level, which is invisible next to the change in fog itself. Avoiding it would mean carrying float colours through DrawClipped, and I do not think that is worth a changed declaration.

The cost is one square root and three blends for each pixel that is written while fog is on. Hidden pixels that fail the depth test pay nothing, and neither do pictures without fog beyond a comparison for each written pixel and a little setup for each triangle piece and row. For a content tool that draws still pictures, this is probably negligible next to the weights computed for every pixel in the bounding box.

A test should draw the split quad above with fog and check that neighbouring pixels on the two sides of the diagonal differ by only a level or two. It should also check that the near rows are clearly less fogged than the far rows, and that a surface beyond the fog end has exactly the fog colour. A wall at constant z should be slightly hazier towards the image's corners, which pins distance against plain z. Finally, a scene with the fog end at 0 should give the same bytes as one where SetFog is never called.

@@ -1,8 +1,9 @@
 /*
- * Draws flat-coloured triangles with perspective into an image. DrawTriangle lights and fogs the
- * whole triangle once, moves it into camera space, clips it and hands one or two pieces to
- * DrawClipped, which projects them and tests each pixel against the depth buffer. Camera, light
- * and fog are kept between calls and affect only the triangles drawn after they are set.
+ * Draws flat-coloured triangles with perspective into an image. DrawTriangle lights the whole
+ * triangle once, moves it into camera space, clips it and hands one or two pieces to DrawClipped,
+ * which projects them, tests each pixel against the depth buffer and fogs those that pass by their
+ * own distance. Camera, light and fog are kept between calls and affect only the triangles drawn
+ * after they are set.
  */
 #include "tools/content/ImageRaster.h"
 
@@ -12,6 +13,55 @@
 namespace {
 // Clipped corners have at least this z, so the divisions by z in DrawClipped never meet zero.
 constexpr float kNear = 0.3f;
+
+// The colour under that much light, opaque: 200 at 0.65 gives 130, and 255 is the most.
+Rgba Lit(Rgba colour, float light)
+{
+    auto scale = [light](uint8_t channel) {
+        return static_cast<uint8_t>(std::lround(std::min(255.0f, static_cast<float>(channel) * light)));
+    };
+    return {scale(colour.r), scale(colour.g), scale(colour.b), 255};
+}
+
+// Fog for single pixels. A pixel looks along the camera-space ray (dx, dy, 1), where dx and dy are
+// its offsets from the image centre divided by the focal length. A surface at depth z on that ray
+// is z times the ray's length away from the eye.
+class CPixelFog
+{
+public:
+    CPixelFog(Rgba colour, float end, float cx, float cy, float focal)
+        : m_colour(colour), m_end(end), m_cx(cx), m_cy(cy), m_focal(focal)
+    {
+    }
+
+    // The part of the ray's squared length that a whole row shares. Comes before the row's Apply.
+    void SetRow(float sy)
+    {
+        const float dy = (m_cy - sy) / m_focal;
+        m_rowSquared = 1.0f + dy * dy;
+    }
+
+    // inverseZ is 1/z as in the depth buffer, above zero.
+    Rgba Apply(Rgba lit, float sx, float inverseZ) const
+    {
+        if (m_end <= 0.0f)
+            return lit;
+        // Focal length 100, offset 100 and z 10: the ray is 1.414 long, the surface 14.14 away.
+        const float dx = (sx - m_cx) / m_focal;
+        const float distance = std::sqrt(m_rowSquared + dx * dx) / inverseZ;
+        const float fog = std::min(1.0f, distance / m_end);
+        auto blend = [fog](uint8_t channel, uint8_t fogChannel) {
+            const float v = static_cast<float>(channel);
+            return static_cast<uint8_t>(std::lround(v + (static_cast<float>(fogChannel) - v) * fog));
+        };
+        return {blend(lit.r, m_colour.r), blend(lit.g, m_colour.g), blend(lit.b, m_colour.b), lit.a};
+    }
+
+private:
+    Rgba  m_colour;
+    float m_end, m_cx, m_cy, m_focal;
+    float m_rowSquared = 1.0f;
+};
 }
 
 // Depth holds 1/z, one float per pixel in row order. Zero means infinitely far, so the first
@@ -44,6 +94,8 @@
     m_ambient = ambient;
 }
 
+// Fog grows linearly with the distance from the eye and is complete at end: with end 40, a surface
+// 10 away is a quarter of the way to the fog colour, so 130 against 210 becomes 150.
 void CRasterizer::SetFog(Rgba colour, float end)
 {
     m_fog    = colour;
@@ -60,16 +112,9 @@
     // Ambient 0.3 and a cosine of 0.5 give 0.3 + 0.7 * 0.5 = 0.65; a face turned from the light
     // keeps the ambient part.
     const float lit = std::clamp(m_ambient + (1.0f - m_ambient) * std::max(0.0f, Dot(n, m_light)), 0.0f, 1.2f);
-    float fog = 0.0f;
-    if (m_fogEnd > 0.0f)
-        fog = std::clamp(Length(centre - m_eye) / m_fogEnd, 0.0f, 1.0f);
-    // Light comes first, then the blend to the unlit fog colour: 200 * 0.65 = 130, and a quarter
-    // of the way to 210 is 150.
-    auto shade = [&](uint8_t channel, uint8_t fogChannel) {
-        const float v = std::min(255.0f, static_cast<float>(channel) * lit);
-        return static_cast<uint8_t>(std::lround(v + (static_cast<float>(fogChannel) - v) * fog));
-    };
-    const Rgba shaded{shade(colour.r, m_fog.r), shade(colour.g, m_fog.g), shade(colour.b, m_fog.b), 255};
+    // Light only. Fog varies within the triangle, so DrawClipped blends it in pixel by pixel; the
+    // fog colour itself is not lit.
+    const Rgba shaded = Lit(colour, lit);
 
     auto toView = [&](Vec3 p) {
         const Vec3 d = p - m_eye;
@@ -106,6 +151,8 @@
 {
     const float cx = static_cast<float>(m_image.Width()) * 0.5f;
     const float cy = static_cast<float>(m_image.Height()) * 0.5f;
+    // Undoes the projection below, so it takes the same centre and focal length.
+    CPixelFog fog(m_fog, m_fogEnd, cx, cy, m_focal);
     const float x[3] = {cx + a.x / a.z * m_focal, cx + b.x / b.z * m_focal, cx + c.x / c.z * m_focal};
     const float y[3] = {cy - a.y / a.z * m_focal, cy - b.y / b.z * m_focal, cy - c.y / c.z * m_focal};
     // 1/z varies linearly across the screen and z does not, so the pixel weights can blend it
@@ -119,10 +166,12 @@
     const int minY = std::max(0, static_cast<int>(std::floor(std::min({y[0], y[1], y[2]}))));
     const int maxY = std::min(m_image.Height() - 1, static_cast<int>(std::ceil(std::max({y[0], y[1], y[2]}))));
     for (int py = minY; py <= maxY; ++py)
+    {
+        const float sy = static_cast<float>(py) + 0.5f;
+        fog.SetRow(sy);
         for (int px = minX; px <= maxX; ++px)
         {
             const float sx = static_cast<float>(px) + 0.5f;
-            const float sy = static_cast<float>(py) + 0.5f;
             // Dividing by the signed area makes the weights positive inside for either winding.
             const float w0 = ((x[1] - sx) * (y[2] - sy) - (x[2] - sx) * (y[1] - sy)) / area;
             const float w1 = ((x[2] - sx) * (y[0] - sy) - (x[0] - sx) * (y[2] - sy)) / area;
@@ -136,6 +185,8 @@
             if (depth <= stored)
                 continue;
             stored = depth;
-            m_image.Set(px, py, colour);
+            // Having beaten the stored value, depth is above zero, as the fog's division needs.
+            m_image.Set(px, py, fog.Apply(colour, sx, depth));
         }
+    }
 }
